When an answer is reused for a query that spells the name in other letter case, the question gets the client's spelling, but records whose owner repeats that name in full keep the old one. Such owners should carry the client's spelling too, so that the answer is consistent.

stampQuery compares the question name in the answer with qname, ignoring case, and copies the client's spelling over it when same_question holds. It stops there. An owner name written as a compression pointer to the question picks up the new spelling by itself, but an owner written out label by label keeps the case of whichever query filled the cache. Our own PacketWriter compresses owner names, so the full form is probably uncommon, yet stampQuery accepts any answer buffer and should not depend on how it was encoded.

Take a query for wWw.ExAmPlE against an answer stored for www.example. The name takes 13 bytes, so the question name fills offsets 12 to 24 and the first record starts at 29. Today offsets 12 to 24 change, while a full owner at 29 still reads www.example. With the walk in place, offsets 29 to 41 also become wWw.ExAmPlE. If the owner is a two-byte pointer instead, its length differs from 13 and it is left untouched.

I walk the records in place rather than decode the message with DnsMessage::parse, because this road exists to avoid building records. plainNameLength is no help here: it refuses pointers, and the walk has to step over compressed owners to reach later records. The walk covers all three record sections, since a negative answer can carry the queried name as an owner in the authority section. Names inside RDATA are data rather than a repeat of the question, so they stay as stored.

The same length and case-insensitive equality are required before copying, so no byte moves and RDLENGTH stays valid. A record whose fixed fields would run past the buffer ends the walk, as does an RDLENGTH that points beyond it. Tests should pin a full owner being respelled, a compressed owner and a different owner staying as they are, a matching owner after a partly compressed one, and a truncated answer being handled within bounds.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kFixedRecordFields = 10;  // type, class, TTL, RDLENGTH
+
+// Writes the spelling `name` over every record owner that is the same name in
+// full, from the record at `pos` on. Owners that use a compression pointer are
+// stepped over; a record that does not fit in `answer` ends the walk.
+void stampOwners(std::span<std::uint8_t> answer, std::size_t pos, std::span<const std::uint8_t> name) noexcept {
+  for (std::size_t left = Header::fromSlice(answer).totalRecordCount(); left > 0; --left) {
+    std::size_t end = pos;
+    while (end < answer.size() && answer[end] != 0 && answer[end] <= kMaxLabelLength) end += 1 + answer[end];
+    end += end < answer.size() && answer[end] != 0 ? 2 : 1;  // a pointer or the terminator
+    if (end + kFixedRecordFields > answer.size()) return;
+    if (end - pos == name.size() && equalIgnoringCase(answer.data() + pos, name.data(), name.size())) {
+      std::memcpy(answer.data() + pos, name.data(), name.size());
+    }
+    pos = end + kFixedRecordFields + readU16(answer.data() + end + 8);
+  }
+}
 
 // The length of the uncompressed name at `start`, terminator included; none
 // for a compression pointer, another label type or a name over 255 bytes.
@@ -77,7 +93,9 @@
   const auto name = qname.wireBytes();
   const bool same_question = readU16(answer.data() + 4) == 1 && answer.size() >= kHeaderSize + name.size() &&
                              equalIgnoringCase(answer.data() + kHeaderSize, name.data(), name.size());
-  if (same_question) std::copy(name.begin(), name.end(), answer.begin() + kHeaderSize);
+  if (!same_question) return;
+  std::copy(name.begin(), name.end(), answer.begin() + kHeaderSize);
+  stampOwners(answer, kHeaderSize + name.size() + 4, name);  // 4: the question's type and class
 }
 
 }  // namespace dns
